usable_cpus() counts only the processors in the affinity mask, or hardware_concurrency() when the mask cannot be read. A process in a cgroup v2 group with a CPU quota, as containers usually are, is still told it has the whole machine. Callers then size their threads for processors whose time they are not given, and those threads spend the quota early and get throttled. The count should also respect the cgroup v2 CPU quota, including one set on a parent group. With no quota in force, or none that can be read, the result should stay as it is today, and it should remain at least 1.

usable_cpus() answers one question today: how many bits are set in the mask that sched_getaffinity fills in. If that call fails, it returns std::thread::hardware_concurrency(), and both paths are raised to at least 1. Neither path looks at CPU bandwidth, so a process that may run on every processor but only for a small share of the time gets the same answer as one with the machine to itself.

That matters because of what the number is for. The replay pipeline asks for it, and the function's stated purpose is to decide whether more threads than a few could run at once. Under a quota, extra threads do run at once for a moment, use up the period's allowance together, and are then all stopped until the next period. The work finishes no sooner and its latency becomes uneven.

A concrete case is a host with 64 processors, a full affinity mask and a cpu.max file holding "200000 100000", which grants 200000 microseconds of processor time per 100000 microsecond period. The present lines return 64, because CPU_COUNT sees 64 bits and nothing else is consulted. The new lines compute 200000 / 100000 = 2 and return the smaller of 64 and 2, which is 2.

The quota has to be read from the cgroup file system, since sched_getaffinity knows nothing about it. The process finds its own group in /proc/self/cgroup, where the v2 hierarchy is the line starting with "0::". The remainder of that line is a path below the place where the hierarchy is mounted, which is /sys/fs/cgroup by convention. Inside a container with its own cgroup namespace the line is usually just "0::/", and the limit then sits directly in /sys/fs/cgroup/cpu.max.

Reading only the process's own group is not enough, because a limit on a parent binds all the groups below it. Suppose the group is /work/job, job holds "max 100000" and work holds "150000 100000". Looking at job alone would report no limit. So cgroup_cpu_limit() reads cpu.max in the group, then in each parent up to the mount point, and keeps the smallest value. Here it gets no limit from job and 2 from work. A missing file counts as no limit, which is also what the real root of the hierarchy gives, since it has no cpu.max. With 8 processors in the mask, the present code returns 8 and the new code returns 2.

That second example also shows the rounding. 150000 / 100000 is one and a half processors, and I round up. Rounding down would return 1 and could leave half a processor idle in code that chooses between one thread and several, whereas two threads can use the whole allowance with only mild throttling. A quota below one processor, such as "50000 100000", rounds up to 1.

I treat the quota purely as an upper bound on the existing count. A quota of 4 processors does not help a process pinned to a single one, so the mask still decides there and the answer stays 1. The same bound applies when sched_getaffinity fails and the count comes from hardware_concurrency(), because the quota holds whichever way the processors were counted. The outer std::max(1u, ...) then covers a hardware_concurrency() of 0 exactly as it does now.

Every failure to learn the quota has to mean "no limit", since a wrong low number would slow down a process that is not restricted at all. read_text_file() therefore returns an empty string when the file cannot be opened or read, and cpu_max_processors() returns kNoCpuLimit for empty text, for "max" and for anything that is not two numbers separated by a space. It also refuses a period of 0, which would otherwise be a division by zero. kNoCpuLimit is the largest unsigned value, so std::min simply ignores it and no separate flag is needed.

The walk to the parents needs care with its end condition. unified_cgroup() accepts only lines that begin with "0::/", so a non-empty group always contains a slash and cutting at rfind('/') always shortens it. The root group is returned as an empty string, so the mount point's own cpu.max is read once and the loop stops. When there is no v2 line, the string is empty as well, and the single read at the mount point normally finds no file.

For the reading itself I use open and read through retry_on_eintr with an OwnedFd, rather than an ifstream. That matches how this code handles its other interruptible calls, and the descriptor is closed on each return path. std::from_chars suits the parsing because it ignores the locale, does not throw and reports where it stopped, which is how the check for the separating space works.

I considered reading the quota once and keeping it in a static. A quota can be changed while the process runs, though, and the present function reads the mask afresh on each call, so a remembered value would make half of the answer stale. The cost is one read pass over /proc/self/cgroup plus one short file per level of the hierarchy. That is probably negligible next to starting threads, but it would be worth checking if a caller ever asked for the count in a tight loop.

The signature stays the same, so callers compile unchanged, and the only difference they notice is a smaller number under a quota. The opening comment should mention the quota next to processor counting. The comment on the declaration speaks only of the affinity mask, so it deserves a matching word in a later change of the header.

A test can pin down two things without special privileges: the result is at least 1, and it is no larger than CPU_COUNT of the mask when sched_getaffinity succeeds. The exact values need a run inside a group with a known cpu.max: "200000 100000" should give 2 on a machine with more than two processors, "max 100000" with unlimited parents should give the mask's count, and a limit placed only on the parent should still apply. An existing test that expects exact equality with the mask would have to run without a quota, so that is worth checking first.

@@ -1,14 +1,21 @@
 /*
  * Wraps the Linux calls the stores use beyond plain reads and writes: path checks, descriptor
  * ownership, unnamed and temporary files, open-file-description locks, heap trimming, processor
- * counting and writeback hints. Most functions hand back the raw call result with errno left as
- * the system set it, and calls that can be interrupted run through retry_on_eintr.
+ * counting within the affinity mask and the cgroup CPU quota, and writeback hints. Most functions
+ * hand back the raw call result with errno left as the system set it, and calls that can be
+ * interrupted run through retry_on_eintr.
  */
 #include "storage/system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +29,16 @@
 #endif
 
 namespace quarn {
+
+namespace {
+
+// Where the unified (v2) cgroup hierarchy is mounted by convention.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// Stands for "no CPU quota": larger than any processor count, so std::min passes over it.
+constexpr unsigned kNoCpuLimit = std::numeric_limits<unsigned>::max();
+
+}  // namespace
 
 Status check_no_nul(std::string_view path) {
   // A NUL byte would silently cut the path once it is passed as a C string.
@@ -88,6 +105,26 @@
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// The whole text of a small file such as /proc and the cgroup file system serve; empty when it
+// cannot be opened or read.
+std::string read_text_file(const std::string& path) {
+  const OwnedFd file(
+      retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  std::string text;
+  if (file.fd() < 0) return text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t got = retry_on_eintr([&] { return ::read(file.fd(), chunk, sizeof chunk); });
+    if (got < 0) return std::string();
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
 
 std::string temporary_directory() {
   const char* env = std::getenv("TMPDIR");
@@ -113,14 +150,63 @@
   return named;
 }
 
+namespace {
+
+// This process's group in the unified cgroup hierarchy, as a path below kCgroupRoot that starts
+// with a slash; empty for the root group and where there is no such hierarchy.
+std::string unified_cgroup() {
+  const std::string groups = read_text_file("/proc/self/cgroup");
+  std::size_t at = 0;
+  while (at < groups.size()) {
+    const std::size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string_view line = std::string_view(groups).substr(at, end - at);
+    if (line == "0::/") return std::string();
+    if (line.starts_with("0::/")) return std::string(line.substr(3));
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// The processors' worth of time granted by the text of a cpu.max file ("<quota> <period>"),
+// rounded up; kNoCpuLimit for a quota of "max" and for text of any other form.
+unsigned cpu_max_processors(std::string_view text) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return kNoCpuLimit;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || period == 0) return kNoCpuLimit;
+  const std::uint64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cpus, kNoCpuLimit));
+}
+
+// The tightest CPU quota on this process's group, in processors; kNoCpuLimit without one.
+unsigned cgroup_cpu_limit() {
+  unsigned limit = kNoCpuLimit;
+  std::string group = unified_cgroup();
+  for (;;) {
+    const std::string text = read_text_file(kCgroupRoot + group + "/cpu.max");
+    limit = std::min(limit, cpu_max_processors(text));
+    if (group.empty()) return limit;
+    // A quota on a parent binds every group below it, so the walk goes up to the root.
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 unsigned usable_cpus() {
+  unsigned cpus = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1u, static_cast<unsigned>(CPU_COUNT(&set)));
-  }
-  // hardware_concurrency may report 0, which max turns into 1.
-  return std::max(1u, std::thread::hardware_concurrency());
+    cpus = static_cast<unsigned>(CPU_COUNT(&set));
+  } else {
+    // hardware_concurrency may report 0, which max turns into 1.
+    cpus = std::thread::hardware_concurrency();
+  }
+  return std::max(1u, std::min(cpus, cgroup_cpu_limit()));
 }
 
 void start_writeback(int fd, std::uint64_t offset, std::uint64_t length) {
